In WTSEnumerateSessionsW, the rule for a session's station name sits inside the loop that adds up text space, and the length of a name with its terminating NUL is worked out separately for sizing, copying and advancing. That makes the naming text hard to find and the layout easy to break. Make this code readable, with the naming rule and that length each stated once. Callers must get the same results as today.

WTSEnumerateSessionsW first collects the station names in a vector and then copies them behind the entries. The choice of name, L"Console" for a session at the console and the converted line for any other, is an inline conditional inside a push_back, in a loop whose other job is to sum nameUnits. Someone who wants to know what text a session list shows has to find it in the middle of size arithmetic.

The second awkwardness is the expression size() + 1. It appears when nameUnits is summed, again in the memcpy length, and a third time when text moves forward. These three have to agree: if the sum were smaller than what is copied, the last name would run past the space counted for it, and if the step differed from the copy, the next name would overlap the previous one or leave a gap. They do agree today, so this is a matter of style and not a bug, but nothing in the code says that they belong together.

I want three small functions in an unnamed namespace: StationName for the naming rule, StoredUnits for the length including the NUL, and AppendName, which copies a name and returns the position behind it. AppendName uses StoredUnits for both the copy and the step, and the summing loop uses it too, so the length has one definition. I keep the names vector instead of calling StationName again in the second loop, because that would convert each non-console line twice, and the counted text should be the very text that is copied. Moving the whole block construction into a function of its own would also be possible, but it would shift much more code for little extra clarity.

Take a console session followed by one on the line "pts/3". Under the present lines nameUnits becomes 8 + 6 = 14, the first name is written at the start of the text area, and the second starts 8 units later. With the new functions StoredUnits gives the same 8 and 6, and AppendName returns the same position 8 units on. A session with an empty line still takes one unit, its NUL, so its pointer refers to an empty string. With no sessions neither loop body runs. In the copy loop, pWinStationName is now set before the characters are written, which makes no difference because text only moves on after both steps.

The public signatures stay as they are, so the caller in the registry code needs no adjustment. A useful test enumerates a console session and a "pts/3" session together and compares both names as well as the ids and states, since too short a step between names would show up in the first name. The existing shim tests already enumerate sessions, and they probably cover much of this, though I still have to check which names they compare.

@@ -14,6 +14,29 @@
 #include "UtmpSessions.h"
 #include "WideText.h"
 #include "wtsapi/WtsSessions.h"
+
+namespace {
+
+// The station name a session list shows: "Console" at the console, the session's line elsewhere.
+std::wstring StationName(const wts::Session& session)
+{
+    return session.atConsole ? L"Console" : wts::FromUtf8(session.line);
+}
+
+// The wchar_t units a name takes in the caller's block, its terminating NUL included.
+size_t StoredUnits(const std::wstring& name)
+{
+    return name.size() + 1;
+}
+
+// Copies the name and its NUL to text and returns the position right behind them.
+wchar_t* AppendName(wchar_t* text, const std::wstring& name)
+{
+    std::memcpy(text, name.c_str(), StoredUnits(name) * sizeof(wchar_t));
+    return text + StoredUnits(name);
+}
+
+}  // namespace
 
 DWORD WTSGetActiveConsoleSessionId()
 {
@@ -56,8 +79,8 @@
     std::vector<std::wstring> names;
     size_t nameUnits = 0;
     for (const auto& session : sessions) {
-        names.push_back(session.atConsole ? L"Console" : wts::FromUtf8(session.line));
-        nameUnits += names.back().size() + 1;
+        names.push_back(StationName(session));
+        nameUnits += StoredUnits(names.back());
     }
     const size_t entryBytes = sessions.size() * sizeof(WTS_SESSION_INFOW);
     // The extra byte keeps the size above zero when there are no sessions, since malloc(0) may
@@ -73,11 +96,10 @@
     // Each station name pointer refers to the tail of the same block, so the names live exactly as
     // long as the entries and must not be freed on their own.
     for (size_t i = 0; i < sessions.size(); ++i) {
-        std::memcpy(text, names[i].c_str(), (names[i].size() + 1) * sizeof(wchar_t));
         entries[i].SessionId = sessions[i].id;
         entries[i].pWinStationName = text;
         entries[i].State = sessions[i].state;
-        text += names[i].size() + 1;
+        text = AppendName(text, names[i]);
     }
     *ppSessionInfo = entries;
     *pCount = static_cast<DWORD>(sessions.size());
